When the collision tests' stand-in world places a model, it ignores the model's pivot while computing the world-space box. The transform is meant to turn the model about that pivot. If the pivot is not the center of the model's bounds and the transform rotates, as with a hinged door, the box ends up beside the model. A query that trusts the box can then miss it.

The world-space box must enclose the model where the transform about the pivot really puts it, still widened by one unit per side. Boxes for placements without rotation must stay as they are.

SetModelXForm stores the transform and derives TMins and TMaxs from the model-space bounds. It takes the center c of Mins and Maxs and the half-extents h, and turns h into world-axis half-extents e through the absolute values of the matrix rows. It then places the box at t + c, where t is the translation. The matrix therefore affects the size of the box but never its position.

That is only right when the rotation leaves the center where it is. TraceWorld.h describes the XForm field of Trace_ModelInfo as applied about the pivot, and Pivot as the BSP model's origin. A point p of the model therefore goes to M * (p - pivot) + pivot + t. For the center, this equals t + c only if M leaves c - pivot unchanged, which holds for an identity matrix, for a pivot at the center, or for a pivot on the rotation axis through the center.

The record already has what is needed. CreateWorld copies m.Origin into record.Pivot, while the bounds come from the root node or from the model's own Mins and Maxs. Nothing in that code ties the origin to the middle of those bounds, so a hinge at a corner or an edge is a legitimate case. FillInfo then passes XForm, Pivot, WorldMins and WorldMaxs on together, so a query can receive a transform and a box that contradict each other.

A concrete case shows the size of the error. Take Mins (0,0,0), Maxs (4,2,2), a pivot at (0,0,0), the quarter turn with rows (0,-1,0), (1,0,0), (0,0,1), and a translation of (10,0,0). The center c is (2,1,1), h is (2,1,1) and e is (1,2,1). The present code centers the box at (12,1,1), so TMins is (10,-2,-1) and TMaxs is (14,4,3).

The model itself is elsewhere. The quarter turn sends x to the old -y and y to the old x, so after the translation the model occupies x from 8 to 10, y from 0 to 4 and z from 0 to 2. The present box begins at x = 10 and only touches the model's edge there. A ray through the middle of the model at x = 9 passes outside the box. If the queries use the box to reject models early, which they probably do, that ray reports no hit although the model's tree would give one.

The correction is the distance by which the rotation moves the center. I call the vector from the pivot to the center the arm; the shift is M * arm - arm, and the new center is t + c + shift. In the example the arm is (2,1,1), the rotated arm is (-1,2,1) and the shift is (-3,1,0). The center becomes (9,2,1), which gives TMins (7,-1,-1) and TMaxs (11,5,3). That is exactly the model's extent plus one unit per side.

I could compute the center directly as M * arm + pivot + t, which is the same in exact arithmetic. I prefer the shift because of rounding. With an identity matrix and finite coordinates, the rotated arm equals the arm, the shift is zero, and the remaining sum runs in the same order as today: translation, center, half-extent, margin. Pure translations therefore keep their present values, even for coordinates where subtracting the pivot and adding it back would round. For the same bounds and a translation of (10,0,0) without rotation, the result stays (9,-1,-1) to (13,3,3), whatever the pivot is.

Another way would be to transform all eight corners about the pivot and take the minimum and maximum on each axis. It gives the same box mathematically, but it replaces a half-extent calculation that is already correct, and it would round differently for placements that are fine today. The error is in the center alone, so I keep the row sums and correct only the position.

Compensating in CreateWorld, for example by moving Pivot to the middle of the bounds, would be wrong. The pivot is part of what the stand-in reports to the collision code, and it has to remain the model's origin. Correcting the box inside FillInfo would also be the wrong level, because TMins and TMaxs are public fields of World_Model and would still hold the misplaced box for anyone who reads them directly.

I split the calculation into small helpers in an anonymous namespace: one converts the bounds to a center and half-extents, one applies the absolute matrix rows to the half-extents, and one computes the shift about the pivot. SetModelXForm then reads as the sequence it is. The shift helper uses Vec3d_Subtract and Xform_Rotate, which are declared in headers this code already uses. Xform_Rotate should apply the matrix without the translation, as its separation from Xform_Transform suggests, so the translation is counted only once, in SetModelXForm. The margin of 1.0f becomes a named constant because it appears six times in the two assignments.

The initial placement needs no new arithmetic. CreateWorld starts each record at identity and copies the local bounds into TMins and TMaxs, and at identity the pivot has no influence on where the model lies. Those bounds carry no margin, whereas SetModelXForm adds one even for an identity transform. That difference exists today and is not part of this problem, so I leave it alone and only add a comment on the pivot next to where it is stored.

Some edge cases follow from the formula. A pivot at the center gives a zero arm, so rotating models of that kind keep the boxes they have now. A pivot far outside the bounds works too, since the arm is simply longer and the model swings along a wide arc. A matrix with scale is also covered, because the shift and the row sums use the matrix as it stands. Each call starts again from Mins, Maxs and Pivot and not from the previous world box, so repeated placements do not accumulate error or margin.

A test should pin down the quarter turn above, with its pivot at a corner, and expect (7,-1,-1) and (11,5,3). A second check should place the same bounds by translation alone and expect (9,-1,-1) and (13,3,3) for two different pivots. It would also be useful to send a ray through the model at x = 9 after the quarter turn, because that exercises what the box is for.

The signature of SetModelXForm stays the same, so callers need no changes. What they can notice is a different TMins and TMaxs, and therefore different WorldMins and WorldMaxs, when a transform turns a model about an off-center pivot. An existing expectation could depend on the misplaced box only if it checks those values in exactly that case. I consider that unlikely, but it still has to be checked by running the collision tests.

@@ -8,6 +8,55 @@
 
 namespace TraceTest
 {
+
+namespace
+{
+
+// The space SetModelXForm adds on each side of a placed model's world-space box.
+constexpr float PLACED_BOX_MARGIN = 1.0f;
+
+// A box given by its center and its half-extents.
+struct CenteredBox
+{
+    Vec3d Center;
+    Vec3d Half;
+};
+
+// The model-space bounds of a record as center and half-extents.
+CenteredBox GetLocalBox(const World_Model& a_Model)
+{
+    const Vec3d& lo = a_Model.Mins;
+    const Vec3d& hi = a_Model.Maxs;
+    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f},
+            {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f}};
+}
+
+// The half-extents of the axis-aligned box around a box turned by the matrix. Each one is the sum
+// of the absolute values of one matrix row times the local half-extents. Example: with rows
+// (0,-1,0), (1,0,0), (0,0,1), the half-extents (2,1,1) become (1,2,1).
+Vec3d RotateHalfExtents(const Xform& a_XForm, const Vec3d& a_Half)
+{
+    float e[3];
+    for (int row = 0; row < 3; ++row)
+        e[row] = std::fabs(a_XForm.M[row * 3 + 0]) * a_Half.x + std::fabs(a_XForm.M[row * 3 + 1]) * a_Half.y +
+                 std::fabs(a_XForm.M[row * 3 + 2]) * a_Half.z;
+    return {e[0], e[1], e[2]};
+}
+
+// How far a_Center moves when the matrix turns it about a_Pivot, without the translation. The
+// result is zero for an identity matrix and for a center that lies on the pivot.
+Vec3d GetPivotShift(const Xform& a_XForm, const Vec3d& a_Pivot, const Vec3d& a_Center)
+{
+    Vec3d arm;
+    Vec3d turned;
+    Vec3d shift;
+    Vec3d_Subtract(&a_Center, &a_Pivot, &arm);
+    Xform_Rotate(&a_XForm, &arm, &turned);
+    Vec3d_Subtract(&turned, &arm, &shift);
+    return shift;
+}
+
+} // namespace
 
 geWorld* CreateWorld(const std::string& a_Description, std::string* a_Error)
 {
@@ -63,6 +112,8 @@
         // ones. SetModelXForm recomputes them.
         record.TMins = record.Mins;
         record.TMaxs = record.Maxs;
+        // The model turns about its origin, which need not be the center of its bounds. At identity
+        // the pivot has no effect, so the bounds above already match the placement.
         record.Pivot = m.Origin;
         world->Models.push_back(record);
     }
@@ -77,25 +128,24 @@
     delete a_World;
 }
 
-// Builds a padded world-space box for the transformed model. Each world-axis half-extent e is the
-// sum of the absolute values of one matrix row times the local half-extents h. Example: with rows
-// (0,-1,0), (1,0,0), (0,0,1), h={2,1,1} gives e={1,2,1}. With identity, t=(10,0,0), Mins (0,0,0)
-// and Maxs (4,2,2), we get c=(2,1,1) and e=(2,1,1). That yields TMins (9,-1,-1) and TMaxs
-// (13,3,3), including one unit of padding per side.
+// Builds a padded world-space box for the model, which the transform turns about its pivot: a
+// point p goes to M * (p - pivot) + pivot + t. Example: Mins (0,0,0), Maxs (4,2,2), pivot (0,0,0)
+// and t=(10,0,0). With identity, the box is centered at (12,1,1), which yields TMins (9,-1,-1) and
+// TMaxs (13,3,3), including one unit of padding per side. With rows (0,-1,0), (1,0,0), (0,0,1),
+// the turn shifts the center by (-3,1,0) to (9,2,1), which yields TMins (7,-1,-1) and TMaxs
+// (11,5,3).
 void SetModelXForm(geWorld*, World_Model* a_Model, const Xform& a_XForm)
 {
     a_Model->XForm = a_XForm;
-    const Vec3d c = {(a_Model->Mins.x + a_Model->Maxs.x) * 0.5f, (a_Model->Mins.y + a_Model->Maxs.y) * 0.5f,
-                     (a_Model->Mins.z + a_Model->Maxs.z) * 0.5f};
-    const float h[3] = {(a_Model->Maxs.x - a_Model->Mins.x) * 0.5f, (a_Model->Maxs.y - a_Model->Mins.y) * 0.5f,
-                        (a_Model->Maxs.z - a_Model->Mins.z) * 0.5f};
-    float e[3];
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(a_XForm.M[row * 3 + 0]) * h[0] + std::fabs(a_XForm.M[row * 3 + 1]) * h[1] +
-                 std::fabs(a_XForm.M[row * 3 + 2]) * h[2];
+    const CenteredBox local = GetLocalBox(*a_Model);
+    const Vec3d e = RotateHalfExtents(a_XForm, local.Half);
+    const Vec3d shift = GetPivotShift(a_XForm, a_Model->Pivot, local.Center);
     const Vec3d& t = a_XForm.Translation;
-    a_Model->TMins = {t.x + c.x - e[0] - 1.0f, t.y + c.y - e[1] - 1.0f, t.z + c.z - e[2] - 1.0f};
-    a_Model->TMaxs = {t.x + c.x + e[0] + 1.0f, t.y + c.y + e[1] + 1.0f, t.z + c.z + e[2] + 1.0f};
+    // The shift is added last, so that a placement without rotation gets exactly t + center.
+    const Vec3d c = {t.x + local.Center.x + shift.x, t.y + local.Center.y + shift.y,
+                     t.z + local.Center.z + shift.z};
+    a_Model->TMins = {c.x - e.x - PLACED_BOX_MARGIN, c.y - e.y - PLACED_BOX_MARGIN, c.z - e.z - PLACED_BOX_MARGIN};
+    a_Model->TMaxs = {c.x + e.x + PLACED_BOX_MARGIN, c.y + e.y + PLACED_BOX_MARGIN, c.z + e.z + PLACED_BOX_MARGIN};
 }
 
 // Descends from model 0's root. Points with d >= 0 go to child 0 and the rest go to child 1, until
@@ -128,6 +178,8 @@
 
 namespace
 {
+// XForm turns the model about Pivot, and WorldMins and WorldMaxs are the box around the model in
+// that placement.
 void FillInfo(const World_Model& a_Model, Trace_ModelInfo* a_Info)
 {
     a_Info->BSPModel = a_Model.Index;
